The pkgutil and spctl tests only work with a package that has no scripts folder, although an installer package may carry a preinstall script, a postinstall script or both. As a result, nothing checks that such scripts come out of `--expand-full`, or how the two commands judge a signed package that carries one. Please cover packages with install scripts: expansion with one script and with both, a signed package that is written again with a script, and the same package once it is signed again. Also check that a package without scripts expands without a scripts folder.

The fixture writes its package in `SetUp` with a single call to `InstallerPackage::write`, which passes the package path, the identity and the payload folder. That function also takes an optional scripts folder as a fourth argument, and the call leaves it at its default. Every test therefore starts from a package whose content is an identity and a payload, and the scripts part of the format never reaches `pkgutil` or `spctl`.

That is a real gap, because the package format documents `Scripts/preinstall` and `Scripts/postinstall` as optional members that the installer runs. If expansion dropped a script or put it in the wrong folder, the current expansion check would still pass, since it compares only the content of the one payload file under `expanded/Payload`. The signature checks have the same limit, because they only ever judge a package without scripts.

I want the fixture to be able to produce the richer package without changing what the existing tests receive. I therefore move the write into `writePackage`, whose scripts argument defaults to `std::nullopt`, and `SetUp` calls it with no argument. The package path, the identity and the payload folder stay as they are, so a test that asks for nothing special works on the same kind of package as before.

On top of that, `addScript` stores one script in a `scripts` folder below the temporary folder and writes the package again with that folder. Calling it twice accumulates scripts, so a test can go from one script to both. The alternative is to give every package a scripts folder in `SetUp`, but then the plain case would disappear from the existing tests, and that case deserves its own check. A second package file would also work, but `sign` always signs `package`, so reusing that path keeps the helper simple. `InstallerPackage::write` is documented to replace its output atomically, so writing to the same path again is a supported use.

I also set the owner's execute bit on each script before the package is written. `TempDir::write` takes only a name and content, so it makes no promise about the mode, and a real install script is executable. I do not assert the mode after expansion, because the declarations do not say which permission bits survive, and a test should not invent that rule.

For the signature, the interesting sequence is sign, add a script, then sign again. The signature is detached and was made over the earlier file, so it must not count for the package that replaces it. With a `preinstall` containing `#!/bin/sh` and `exit 0`, I expect `--check-signature` to go from status 0 to 1, and `spctl` to answer 3. These are the statuses that an unsigned package gets from the two commands. Whether the writer leaves the old signature file in place or not, the outcome is the same, so the test does not look at that file.

After `sign(*key)` runs a second time, both commands must return 0. I compare the `pkgutil` text with the text saved before the script was added, instead of spelling out the whole verdict again. The verdict is built from the file name, the identifier and the team, and none of these changes, so the two texts must be equal. I make the first check an `ASSERT_EQ`, because the comparison means little if the plain signed package was not accepted to begin with.

For expansion, I start with a `postinstall` that echoes `after`. Today's package gives a `Payload` folder and no script to compare. With the new fixture, `single/Scripts/postinstall` must hold exactly the text that was put in, and `single/Scripts/preinstall` must not exist. Adding a `preinstall` that echoes `before` and expanding into `both` must then give both texts, each under its own name, so a swap of the two would fail. The second expansion uses a new folder because `--expand-full` requires that its target does not exist.

Two smaller checks complete the picture. In the existing expansion test, I assert that `expanded/Scripts` does not exist, since that package was written without a scripts folder. In the new one, I assert that `both/Payload/usr/local` is a folder, which shows that the payload is still expanded next to the scripts. The complete payload content is already compared in the plain case, so I do not repeat that comparison.

The description at the top of the file also needs a sentence, because it speaks of one package that `SetUp` writes, while some tests will now write it again. All of this stays within the test fixture and its cases, and the existing checks keep their expectations. The helpers use `ASSERT_TRUE`, so a failed write is recorded as a fatal failure. When that happens inside `SetUp`, GoogleTest still skips the test body, as it does with the direct call.

@@ -3,7 +3,8 @@
  * sign it in place with the fixture's key or a foreign one, then run a command through the pkgutil
  * or spctl helper and compare exit status and text. Trust hangs on the public key file at keyPath,
  * which both commands are given. Receipts are looked up under the temporary folder, which takes
- * the place of the machine's root.
+ * the place of the machine's root. The tests about install scripts write the package again, at the
+ * same path, with a scripts folder in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +33,21 @@
         keyPath = temp.write("trust/publisher.pub", key->publicKey().pem());
         temp.write("payload/usr/local/quillmar/quillmar-node", "#!/bin/sh\n");
         package = temp.path() / "Quillmar-1.4.2.57.pkg";
-        ASSERT_TRUE(InstallerPackage::write(package, {"com.quillmar.installer", "1.4.2.57"}, temp.path() / "payload"));
+        writePackage();
+    }
+    // Writes the package file, replacing the one that is there. Identity and payload are always the
+    // same; only the scripts folder is up to the caller.
+    void writePackage(const std::optional<std::filesystem::path>& scripts = std::nullopt) {
+        ASSERT_TRUE(InstallerPackage::write(package, {"com.quillmar.installer", "1.4.2.57"}, temp.path() / "payload",
+                                            scripts));
+    }
+    // Puts a script beside those added before it and writes the package again with all of them.
+    // Nothing is signed here, so a signature made earlier belongs to the file that is replaced.
+    void addScript(const std::string& name, const std::string& content) {
+        const auto script = temp.write("scripts/" + name, content);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        writePackage(temp.path() / "scripts");
     }
     // Changes the package file itself, so the checks after it in the same test see the signed one.
     void sign(const SigningKey& with, const std::string& team = "T7KXW3PJ58") {
@@ -75,6 +90,25 @@
                              "origin=Developer ID Installer: com.quillmar.installer (T7KXW3PJ58)\n");
 }
 
+TEST_F(PackageToolTest, SignedPackageWithScripts) {
+    sign(*key);
+    ASSERT_EQ(pkgutil({"--check-signature", package}), 0);
+    const std::string withoutScripts = out.str();
+
+    // The signature was made over the package without the script, so it does not count for the one
+    // that takes its place.
+    addScript("preinstall", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(pkgutil({"--check-signature", package}), 1);
+    EXPECT_EQ(spctl({"-a", "-vv", "-t", "install", package}), 3);
+
+    // Signed again, the package is accepted in the same words as before: the verdict does not
+    // mention scripts.
+    sign(*key);
+    EXPECT_EQ(pkgutil({"--check-signature", package}), 0);
+    EXPECT_EQ(out.str(), withoutScripts);
+    EXPECT_EQ(spctl({"-a", "-vv", "-t", "install", package}), 0);
+}
+
 TEST_F(PackageToolTest, UnsignedOrForeignPackage) {
     EXPECT_EQ(pkgutil({"--check-signature", package}), 1);
     EXPECT_NE(out.str().find("Status: no signature"), std::string::npos);
@@ -112,10 +146,28 @@
     // Expanding asks for no signature, as the package is still unsigned here.
     EXPECT_EQ(pkgutil({"--expand-full", package, temp.path() / "expanded"}), 0) << err.str();
     EXPECT_EQ(temp.read("expanded/Payload/usr/local/quillmar/quillmar-node"), "#!/bin/sh\n");
+    // This package was written without a scripts folder, so none comes out of it.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "expanded/Scripts"));
     // The link leads to the same package that was just expanded, and the target folder is new, so
     // it is the link that is refused.
     std::filesystem::create_symlink(package, temp.path() / "link.pkg");
     EXPECT_EQ(pkgutil({"--expand-full", temp.path() / "link.pkg", temp.path() / "other"}), 1);
+}
+
+TEST_F(PackageToolTest, ExpandFullWithScripts) {
+    // Each script is optional, so one may come without the other.
+    addScript("postinstall", "#!/bin/sh\necho after\n");
+    EXPECT_EQ(pkgutil({"--expand-full", package, temp.path() / "single"}), 0) << err.str();
+    EXPECT_EQ(temp.read("single/Scripts/postinstall"), "#!/bin/sh\necho after\n");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "single/Scripts/preinstall"));
+
+    // The texts differ, so a mix-up of the two names would show.
+    addScript("preinstall", "#!/bin/sh\necho before\n");
+    EXPECT_EQ(pkgutil({"--expand-full", package, temp.path() / "both"}), 0) << err.str();
+    EXPECT_EQ(temp.read("both/Scripts/preinstall"), "#!/bin/sh\necho before\n");
+    EXPECT_EQ(temp.read("both/Scripts/postinstall"), "#!/bin/sh\necho after\n");
+    // The payload is still expanded next to the scripts.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "both/Payload/usr/local"));
 }
 
 TEST_F(PackageToolTest, Receipts) {
